The tests for Exp, Exp2 and Exp10 cover the values around each overflow and underflow limit, but they miss several edge inputs. Please cover both zeros for Exp2 and Exp10. For all three functions, cover arguments so tiny that the result rounds to 1, and the largest finite arguments of either sign. Exp2 also needs a few more powers of two at the ends of the float and double ranges. In addition, check in float Exp2 that extreme arguments sharing a call with ordinary ones leave the ordinary results correct. Existing checks stay as they are.

The tables here pin the exponentials at infinities, at NaN and close to the limits where results overflow or underflow. That is where the documented thresholds sit, but a kernel can fail in other places too. An exponential usually splits its argument into a whole power of two and a small remainder. The ends of that split are an argument of almost nothing and an argument far too large to be turned into an exponent at all.

The largest finite arguments are the more interesting group. Rows such as Exp10 of 308.3 or -323.7 lie only slightly past the limit, so the exponent they lead to is still a modest integer. An argument of 0x1.fffffep127 is different, because a conversion to an integer exponent or a product with a constant can itself overflow. The infinity rows don't stand in for it either, since an infinite argument gives an infinity with status 0, while a huge finite one has to report overflow. The header promises +inf with overflow above the upper limit and zero with underflow below the lower one, without any further bound on the argument, so those are the values to expect.

At the other end, an argument of 0x1p-149 changes the result by far less than half a unit in the last place, so all three functions must return exactly 1 with status 0. In float that argument is the smallest denormal, and the fixture sets ARK_DENORMALS_KEEP, so the argument is not flushed. Its negative counterpart is worth a row as well, because a reduction that rounds downwards would put it in the interval below zero. In double 0x1p-149 is an ordinary normal number, so the double table needs 0x1p-1074 for the same purpose. The two zeros for Exp2 and Exp10 belong with this group and also give 1.

Some of these rows fit the shared table, since float and double agree on them. The first words of its comment call the results exact in both formats, however, and e raised to 0x1p-149 is not exactly 1 but rounds to it. I therefore reword the comment to say that the results are the same in both formats, which is the property the table relies on. The limits of double go into the double table, because 0x1.fffffffffffffp1023 would become an infinity when converted to float.

For Exp2, whole arguments are convenient because the result is an exact power of two and the expected value needs no rounding argument. In float I take 127, which gives 0x1p127 and reports nothing, and -149, which gives 0x1p-149 and reports underflow although it is exact. In double, -1023 is the first whole argument below the normal range. I also take -1074.5, where the true value is about 0.707 times 0x1p-1074 and must round up to that denormal rather than drop to zero.

Rows in a table can't show one further weakness. The helper behind check_cases passes a single element per call, so it never sees an extreme value next to an ordinary one. A kernel that handles extremes separately could merge its results into the wrong lane, and the tables would still pass. The test that compares results with and without errors does use a mixed array, but it compares sExp with itself, so a fault present in both modes would go unnoticed.

So I want a test with known expected values for a mixed array, and float Exp2 suits that because its finite results can all be exact. It takes eleven elements, which is not a multiple of eight, so a kernel working on eight lanes also has a remainder to deal with. With 1, 128 and 2 in the first three places, the results must be 2, infinity and 4. Further on, -150 gives zero between 4 and 8, and the NaN stays in its own place. The unit form writes consecutive results, and the strided form runs with an output stride of 2, because with all strides 1 it counts as the unit form.

In that mixed call both overflow and underflow occur. I don't want to pin which of the two the status holds afterwards, because what I know of the header doesn't settle it for a mixture. The test only requires a nonzero status, and it reads and clears the status in one step so that nothing carries over into the next round or the next test.

I considered adding the huge arguments to the comparison without errors instead, but that would only prove that two modes agree. Explicit rows state the value and the status, and check_cases runs each of them through both forms. The existing rows and expectations keep their values. The new ones should hold for the present kernels, since they follow from the documented limits and from correct rounding.

@@ -6,7 +6,7 @@
 
 using namespace nvo::tests;
 
-// Results that are exact in both formats. Exp2(-126) is 0x1p-126, the smallest normal float, so it
+// Results that are the same in both formats. Exp2(-126) is 0x1p-126, the smallest normal float, so it
 // carries no underflow status, unlike Exp2(-127) in the float table.
 const Case both[] = {
     {"Exp", 0, 0, 1, 0, 0},
@@ -23,6 +23,24 @@
     {"Exp10", inf, 0, inf, 0, 0},
     {"Exp10", quiet_nan, 0, quiet_nan, 0, 0},
     {"Exp10", 3, 0, 1000, 0, 0},
+    {"Exp2", 0, 0, 1, 0, 0},
+    {"Exp2", -0.0, 0, 1, 0, 0},
+    {"Exp10", 0, 0, 1, 0, 0},
+    {"Exp10", -0.0, 0, 1, 0, 0},
+    // The smallest denormal float: too small an argument to move the result away from 1.
+    {"Exp", 0x1p-149, 0, 1, 0, 0},
+    {"Exp", -0x1p-149, 0, 1, 0, 0},
+    {"Exp2", 0x1p-149, 0, 1, 0, 0},
+    {"Exp2", -0x1p-149, 0, 1, 0, 0},
+    {"Exp10", 0x1p-149, 0, 1, 0, 0},
+    {"Exp10", -0x1p-149, 0, 1, 0, 0},
+    // The largest finite float: far past every limit, but unlike an infinity it reports.
+    {"Exp", 0x1.fffffep127, 0, inf, 0, ARK_STATUS_OVERFLOW},
+    {"Exp", -0x1.fffffep127, 0, 0.0, 0, ARK_STATUS_UNDERFLOW},
+    {"Exp2", 0x1.fffffep127, 0, inf, 0, ARK_STATUS_OVERFLOW},
+    {"Exp2", -0x1.fffffep127, 0, 0.0, 0, ARK_STATUS_UNDERFLOW},
+    {"Exp10", 0x1.fffffep127, 0, inf, 0, ARK_STATUS_OVERFLOW},
+    {"Exp10", -0x1.fffffep127, 0, 0.0, 0, ARK_STATUS_UNDERFLOW},
 };
 
 // Float limits. 0x1.62e43p6 is the next float above the last argument that fits. Exp2(-149.5) is
@@ -34,6 +52,7 @@
     {"Exp", -103.98, 0, 0.0, 0, ARK_STATUS_UNDERFLOW},    {"Exp", -100, 0, 0x1.bp-145, 0, ARK_STATUS_UNDERFLOW},
     {"Exp2", 128, 0, inf, 0, ARK_STATUS_OVERFLOW},        {"Exp2", -149.5, 0, 0x1p-149, 0, ARK_STATUS_UNDERFLOW},
     {"Exp2", -150, 0, 0.0, 0, ARK_STATUS_UNDERFLOW},      {"Exp2", -127, 0, 0x1p-127, 0, ARK_STATUS_UNDERFLOW},
+    {"Exp2", 127, 0, 0x1p127, 0, 0},                      {"Exp2", -149, 0, 0x1p-149, 0, ARK_STATUS_UNDERFLOW},
     {"Exp10", 0x1.344134p5, 0, 0x1.ffff66p127, 0, 0},     {"Exp10", 0x1.344136p5, 0, inf, 0, ARK_STATUS_OVERFLOW},
     {"Exp10", -46, 0, 0.0, 0, ARK_STATUS_UNDERFLOW},      {"Exp10", -45, 0, 0x1p-149, 0, ARK_STATUS_UNDERFLOW},
 };
@@ -52,12 +71,47 @@
     {"Exp10", 308.3, 0, inf, 0, ARK_STATUS_OVERFLOW},
     {"Exp10", -323.7, 0, 0.0, 0, ARK_STATUS_UNDERFLOW},
     {"Exp10", -323.6, 0, 0x1p-1074, 0, ARK_STATUS_UNDERFLOW},
+    {"Exp2", -1023, 0, 0x1p-1023, 0, ARK_STATUS_UNDERFLOW},
+    {"Exp2", -1074.5, 0, 0x1p-1074, 0, ARK_STATUS_UNDERFLOW}, // 0.707 times 0x1p-1074, rounds up
+    // The smallest denormal double as the argument.
+    {"Exp", 0x1p-1074, 0, 1, 0, 0},
+    {"Exp", -0x1p-1074, 0, 1, 0, 0},
+    {"Exp2", 0x1p-1074, 0, 1, 0, 0},
+    {"Exp2", -0x1p-1074, 0, 1, 0, 0},
+    {"Exp10", 0x1p-1074, 0, 1, 0, 0},
+    {"Exp10", -0x1p-1074, 0, 1, 0, 0},
+    // The largest finite double.
+    {"Exp", 0x1.fffffffffffffp1023, 0, inf, 0, ARK_STATUS_OVERFLOW},
+    {"Exp", -0x1.fffffffffffffp1023, 0, 0.0, 0, ARK_STATUS_UNDERFLOW},
+    {"Exp2", 0x1.fffffffffffffp1023, 0, inf, 0, ARK_STATUS_OVERFLOW},
+    {"Exp2", -0x1.fffffffffffffp1023, 0, 0.0, 0, ARK_STATUS_UNDERFLOW},
+    {"Exp10", 0x1.fffffffffffffp1023, 0, inf, 0, ARK_STATUS_OVERFLOW},
+    {"Exp10", -0x1.fffffffffffffp1023, 0, 0.0, 0, ARK_STATUS_UNDERFLOW},
 };
 
 TEST_F(SpecialValues, Exponentials) {
     check_cases("sd", both);
     check_cases("s", floats);
     check_cases("d", doubles);
+}
+
+// The tables go one element at a time. Here extremes share a call with ordinary arguments, whose
+// results must come out as ever. Whole arguments make the finite results exact.
+TEST_F(SpecialValues, Exp2ExtremesLeaveTheirNeighboursAlone) {
+    const float big = static_cast<float>(inf), nan = static_cast<float>(quiet_nan);
+    const float a[11] = {1, 128, 2, -150, 3, nan, -4, big, 5, -big, 6};
+    const float wanted[11] = {2, big, 4, 0, 8, nan, 0x1p-4f, big, 32, 0, 64};
+    // With all strides 1 the strided form counts as the unit one, so its results go to every other place.
+    for (int step : {1, 2}) {
+        const std::string row = step == 1 ? "sExp2" : "sExp2I";
+        float y[22] = {};
+        Arguments<float> v{.a = a, .y = y};
+        v.incy = step;
+        call(row_of(row), 11, v);
+        // Both overflow and underflow occur; which of them the status tells is left open.
+        EXPECT_NE(0, nvo_ark_kernel_ClearErrStatus()) << row;
+        for (int i = 0; i < 11; ++i) EXPECT_TRUE(same(wanted[i], y[i * step])) << row << " of " << a[i];
+    }
 }
 
 // With no errors wanted at all, the lanes settle overflow and underflow themselves, to the same results.
